Reading a single draw entry is written out twice in the result-service readers, once for the welfare service and once for the sports service. The date check, the number count check and their message texts are repeated, so a correction to one service can easily miss the other. Please have the rules for reading an entry stated once for both services, so that what remains specific to each service is only which fields it uses and how its numbers are separated. Draws, failure texts and the order in which problems are reported must stay exactly as they are now.

ReadWelfareNotices and ReadSportsHistory both end by calling ReadEntries with a lambda that turns one JSON object into a scrape::DrawCandidate. The two lambdas do nearly the same work. Each fetches its text fields with TextField, answers with MissingField when one is absent, passes the date through EntryDate, splits the number text, compares the count and fills draw.numbers and draw.back.

The repetition reaches into the user-visible text. The message 的开奖日期“%1”不是日期, with its cut to 20 characters, stands in both lambdas, and so does 的号码“%1”不是%2个 with its cut to 60. Nothing ties the copies together. Someone who changes the wording or the order of the checks for one service gets no hint that the other service has the same lines.

The real differences between the services are small. The period is in code or lotteryDrawNum, the date in date or lotteryDrawTime, and the numbers in red or lotteryDrawResult. The welfare service separates numbers with commas or white space, the sports service with blanks alone. Finally, the welfare service keeps the back numbers in a field of their own, blue, while the sports service appends them to the front numbers in the same string.

All of these differences are data, not behaviour, so I want to describe them as data. A small struct, EntryLayout, holds the four field names and the separator expression. An empty backField means that the back numbers follow the front numbers in numbersField. Each public reader then owns one constant layout, and one function, ReadEntry, holds the rules.

The code itself suggests a smaller step: keep the two lambdas and pull the date check and the count check into helpers. That would remove the duplicated message texts, but the order of the checks would still be written twice, and that order decides which problem the user sees when an entry has several. I prefer to have the order in one place too. The opposite step, merging the two public readers completely, goes too far, because they recognise refusals and find their lists in different ways.

With the lambdas gone, ReadEntries no longer needs to be a template. It already takes the name of the period field as a separate parameter, and that name belongs with the others, so the layout replaces both periodField and readEntry. The counts frontCount and backCount stay ordinary parameters. They depend on the game and not on the service, and a layout that is static const must not carry values that change from call to call.

The one place that needs care is the number count, because the two services count differently. For the welfare service, red must hold exactly frontCount numbers. For the sports service, lotteryDrawResult must hold frontCount + backCount. ReadEntry chooses the expected count by whether backField is empty, and not by whether backCount is above zero, so each service keeps its present arithmetic.

After that check a single pair of assignments serves both services. draw.numbers takes the first frontCount numbers and draw.back takes whatever follows. When a separate back field exists, the count check has already established that nothing follows, so draw.back is empty at that point. It is then filled from the back field if backCount is above zero.

Take a sports entry with lotteryDrawResult "01 05 12 22 33 03 11" and counts 5 and 2. Today it splits into seven texts, matches 5 + 2, and gives the front 01 05 12 22 33 and the back 03 11. In the new code the empty backField makes the expected count 7 and the same two mid calls give the same zones. If the string holds only "01 05 12 22 33", both versions return 的号码“01 05 12 22 33”不是7个.

Take a welfare entry with red "01,02,03,04,05,06", blue "07" and counts 6 and 1. Today draw.numbers gets six texts and draw.back gets 07. In the new code the expected count is 6, mid(6) yields an empty list, and draw.back is then replaced by the split of blue. With a blue of "07,08", both versions return 的后区号码“07,08”不是1个.

A backCount of 0 is the case that is easiest to break. The welfare reader then neither requires nor splits blue, and its tests do call it with counts 7 and 0 on an entry whose blue is 17. ReadEntry therefore looks at backField only when the layout names one and backCount is above zero. An entry without blue still reads in that case, and draw.back stays empty.

The order of the checks has to match for both services. The welfare lambda asks for red, then blue, then date, and only afterwards judges the date and the counts. The sports lambda asks for the result, then the time, and then does the same. With the back field skipped when there is none, the sequence numbers, back, date covers both. A candidate can still be partly filled when a problem is returned. That is nothing new, since the welfare lambda already sets draw.numbers and draw.back before it rejects their counts.

The separators must remain separate. Letting the sports service accept commas would look harmless, but an answer it rejects today would then be read, which is a change of result. Each layout therefore carries its present expression unchanged. The layouts are function-local static const objects, as the expressions are now, so the expressions are still built once.

The signatures of both public readers stay as they are, so the download code and the fuzz target call them as before. A few comments have to move or change: the introduction mentions a per-service lambda, and the remark about recording the period names readEntry. Tests should pin down the cases where the services differ: a seven-number sports result split 5 and 2, a welfare entry without blue at backCount 0, a wrong count in blue, and an entry that has both a bad date and a wrong count, which must report the date.

@@ -1,8 +1,9 @@
 /*
  * Parses the JSON answers of two result services into ServicePage values. AnswerObject turns
  * unparsable input into a failure message. Each public reader then tells a service refusal apart
- * from a malformed answer, and ReadEntries walks the entry list, handing each object to a
- * per-service lambda that fills in date and numbers. Problems end up as refusal or failure text on
+ * from a malformed answer, and ReadEntries walks the entry list, handing each object to ReadEntry,
+ * which fills in date and numbers. What differs between the entries of the services is described
+ * by an EntryLayout that each public reader supplies. Problems end up as refusal or failure text on
  * the page, never as exceptions. StoredServicePeriod gives periods their seven-digit form, and
  * FollowsDirectly judges whether two such periods are consecutive.
  */
@@ -17,6 +18,17 @@
 namespace lumaro::service {
 
 namespace {
+
+// Where a service keeps the parts of an entry, and how it separates the numbers.
+struct EntryLayout {
+    QString periodField;
+    QString dateField;
+    // The front numbers, followed by the back numbers when backField is empty.
+    QString numbersField;
+    // The back numbers, when the service keeps them in a field of their own.
+    QString backField;
+    QRegularExpression separator;
+};
 
 QString MissingField(const QString &field)
 {
@@ -83,10 +95,48 @@
     return text.split(separator, Qt::SkipEmptyParts);
 }
 
-// Reads the list of entries one by one with readEntry, which fills a candidate or returns why
-// the entry cannot be read. Reading stops at the first entry that cannot be read.
-template<class ReadEntry>
-void ReadEntries(const QJsonArray &list, const QString &periodField, ServicePage &page, ReadEntry readEntry)
+// Reads the date and the numbers of one entry into draw, or returns why the entry cannot be read;
+// draw may then be filled in part. The checks run in the same order for every service: missing
+// fields first, then the date, then the counts.
+QString ReadEntry(const QJsonObject &entry, const EntryLayout &layout, int frontCount, int backCount,
+    scrape::DrawCandidate &draw)
+{
+    const bool hasBackField = !layout.backField.isEmpty();
+    // With backCount 0 the back field is neither required nor split, so draw.back stays empty.
+    const bool readsBackField = hasBackField && backCount > 0;
+
+    QString numbersText;
+    QString backText;
+    QString dateText;
+    if (!TextField(entry, layout.numbersField, numbersText))
+        return MissingField(layout.numbersField);
+    if (readsBackField && !TextField(entry, layout.backField, backText))
+        return MissingField(layout.backField);
+    if (!TextField(entry, layout.dateField, dateText))
+        return MissingField(layout.dateField);
+    if (!EntryDate(dateText, draw.date))
+        return QStringLiteral("的开奖日期“%1”不是日期").arg(dateText.left(20));
+
+    // Without a back field both zones come in one text, and the count must equal their sum.
+    const int expected = hasBackField ? frontCount : frontCount + backCount;
+    const QStringList numbers = Split(numbersText, layout.separator);
+    if (numbers.size() != expected)
+        return QStringLiteral("的号码“%1”不是%2个").arg(numbersText.left(60)).arg(expected);
+    // With a back field nothing follows the front numbers, so draw.back is empty at first.
+    draw.numbers = numbers.mid(0, frontCount);
+    draw.back = numbers.mid(frontCount);
+    if (readsBackField) {
+        draw.back = Split(backText, layout.separator);
+        if (draw.back.size() != backCount)
+            return QStringLiteral("的后区号码“%1”不是%2个").arg(backText.left(60)).arg(backCount);
+    }
+    return QString();
+}
+
+// Reads the list of entries one by one with ReadEntry, each as layout describes it. Reading stops
+// at the first entry that cannot be read.
+void ReadEntries(const QJsonArray &list, const EntryLayout &layout, int frontCount, int backCount,
+    ServicePage &page)
 {
     // entries counts the whole list even when reading stops early, so an entries value above
     // draws.size() means some entries were left unread.
@@ -100,8 +150,8 @@
         }
         const QJsonObject entry = list.at(i).toObject();
         QString periodText;
-        if (!TextField(entry, periodField, periodText)) {
-            page.failure = where + MissingField(periodField);
+        if (!TextField(entry, layout.periodField, periodText)) {
+            page.failure = where + MissingField(layout.periodField);
             return;
         }
         scrape::DrawCandidate draw;
@@ -113,10 +163,10 @@
         }
         // The stored period is seven digits, so toLongLong cannot fail.
         draw.periodValue = draw.period.toLongLong();
-        // The period is recorded before readEntry runs, so an entry that fails after its period
+        // The period is recorded before ReadEntry runs, so an entry that fails after its period
         // was read still appears in periodsShown.
         page.periodsShown.push_back(draw.periodValue);
-        const QString problem = readEntry(entry, draw);
+        const QString problem = ReadEntry(entry, layout, frontCount, backCount, draw);
         if (!problem.isEmpty()) {
             // From here on the message names the period rather than the position, followed by the
             // reader's problem text.
@@ -176,34 +226,16 @@
         return page;
     }
     page.pages = PageCount(answer.value(QStringLiteral("pageNum")));
-    // Numbers may be separated by ASCII or full-width commas or by white space, and empty pieces
-    // are skipped, so "01, 02,,03" gives three numbers.
-    static const QRegularExpression comma(QStringLiteral("[,，\\s]+"));
-    ReadEntries(result.toArray(), QStringLiteral("code"), page,
-        [&](const QJsonObject &entry, scrape::DrawCandidate &draw) -> QString {
-            QString red;
-            QString blue;
-            QString date;
-            if (!TextField(entry, QStringLiteral("red"), red))
-                return MissingField(QStringLiteral("red"));
-            // With backCount 0 the blue field is neither required nor split, so draw.back stays
-            // empty.
-            if (backCount > 0 && !TextField(entry, QStringLiteral("blue"), blue))
-                return MissingField(QStringLiteral("blue"));
-            if (!TextField(entry, QStringLiteral("date"), date))
-                return MissingField(QStringLiteral("date"));
-            if (!EntryDate(date, draw.date))
-                return QStringLiteral("的开奖日期“%1”不是日期").arg(date.left(20));
-            draw.numbers = Split(red, comma);
-            if (draw.numbers.size() != frontCount)
-                return QStringLiteral("的号码“%1”不是%2个").arg(red.left(60)).arg(frontCount);
-            if (backCount > 0) {
-                draw.back = Split(blue, comma);
-                if (draw.back.size() != backCount)
-                    return QStringLiteral("的后区号码“%1”不是%2个").arg(blue.left(60)).arg(backCount);
-            }
-            return QString();
-        });
+    static const EntryLayout layout {
+        QStringLiteral("code"), // periodField
+        QStringLiteral("date"), // dateField
+        QStringLiteral("red"), // numbersField
+        QStringLiteral("blue"), // backField
+        // Numbers may be separated by ASCII or full-width commas or by white space, and empty
+        // pieces are skipped, so "01, 02,,03" gives three numbers.
+        QRegularExpression(QStringLiteral("[,，\\s]+")),
+    };
+    ReadEntries(result.toArray(), layout, frontCount, backCount, page);
     return page;
 }
 
@@ -236,27 +268,16 @@
     }
     // pages is read only once value and its list are known to be present.
     page.pages = PageCount(value.toObject().value(QStringLiteral("pages")));
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    ReadEntries(list.toArray(), QStringLiteral("lotteryDrawNum"), page,
-        [&](const QJsonObject &entry, scrape::DrawCandidate &draw) -> QString {
-            QString result;
-            QString date;
-            if (!TextField(entry, QStringLiteral("lotteryDrawResult"), result))
-                return MissingField(QStringLiteral("lotteryDrawResult"));
-            if (!TextField(entry, QStringLiteral("lotteryDrawTime"), date))
-                return MissingField(QStringLiteral("lotteryDrawTime"));
-            if (!EntryDate(date, draw.date))
-                return QStringLiteral("的开奖日期“%1”不是日期").arg(date.left(20));
-            // Front and back numbers come in one blank-separated string, and the count must equal
-            // their sum. With 5 and 2, "01 05 12 22 33 03 11" gives front 01 05 12 22 33 and back
-            // 03 11.
-            const QStringList numbers = Split(result, blanks);
-            if (numbers.size() != frontCount + backCount)
-                return QStringLiteral("的号码“%1”不是%2个").arg(result.left(60)).arg(frontCount + backCount);
-            draw.numbers = numbers.mid(0, frontCount);
-            draw.back = numbers.mid(frontCount);
-            return QString();
-        });
+    static const EntryLayout layout {
+        QStringLiteral("lotteryDrawNum"), // periodField
+        QStringLiteral("lotteryDrawTime"), // dateField
+        // Front and back numbers come in one blank-separated string. With 5 and 2,
+        // "01 05 12 22 33 03 11" gives front 01 05 12 22 33 and back 03 11.
+        QStringLiteral("lotteryDrawResult"), // numbersField
+        QString(), // backField
+        QRegularExpression(QStringLiteral("\\s+")),
+    };
+    ReadEntries(list.toArray(), layout, frontCount, backCount, page);
     return page;
 }
 
